The PeekedSource tests cover a read error in one place only: the second read, while the head is still being filled. Nothing checks that an error after a successful peek reaches the reader, so a source that breaks off past its head could pass for one that simply ended. Nor does any test check that reading at an offset leaves the sequential position alone. Please cover errors at each read that fills a four-byte head, errors past the head with the earlier bytes still delivered, and sequential reads that continue correctly after an offset read.

PeekedSource has two phases. While peek runs it pulls bytes for the head, and afterwards read hands out the head and then forwards to the wrapped source. The error test exercises only the first phase, and only at one point. Its Failing class yields one byte, '\x7f', and returns false from the second read on, so peek(&failing, 4) fails with one of four bytes in hand. After that the test is over, and no byte is read through the PeekedSource at all.

The second phase matters more to a caller. The read contract reports the end as a true return with a count of 0, and an error as a false return. If the forwarding in PeekedSource ever turned a false into a quiet end, a reader would take a truncated file for a complete one. The current tests would still pass after such a mistake, because their readable sources do not fail and their failing source does not get past peek.

The helper read_to_end is the natural tool for checking this, but it cannot express an expected failure. It wraps each read in EXPECT_TRUE, so a false return fails the test on the spot, and then got is still 0 and the function returns as though the source had ended. I therefore want it to return a bool and to append the bytes to a string that the caller passes in. A false return then means a read error, and the bytes that arrived before the error remain available for comparison.

I could instead leave read_to_end as it is and write a separate read loop inside the error test. That would duplicate the loop and the 64-byte buffer with its bound on capacity, for the sake of one return value. The helper has only two callers, and each of them can state its expectation directly: EXPECT_TRUE on the result, then EXPECT_EQ on the text. No check is lost, because a failed read still fails the test at the call. In the sweep over chunks, counts and capacities the message gets better, since the failure now carries the what string, which the EXPECT_TRUE inside the helper does not have.

Failing needs a configurable failure point. I give it a good_reads argument and let it return false once that many reads have succeeded. It also has to yield distinguishable bytes, because a run of identical '\x7f' characters would hide one byte lost and another repeated in its place. Consecutive letters starting at 'a' are enough. It keeps giving one byte per read, so the number of good reads equals the number of bytes delivered, which makes the expected text easy to derive.

While peeking for four bytes, the failure can fall on the first, second, third or fourth read, which corresponds to good_reads of 0, 1, 2 and 3. Today's test is the case with 1. The case with 0 checks that an error before any byte is not mistaken for an empty source, and the case with 3 checks that a head one byte short is not accepted. In all four cases peek must return false, and the message names the value so that a failure identifies its case.

After the peek I use two values. With good_reads of 4, peek succeeds and the very next read of the wrapped source fails, so the error sits exactly on the boundary between head and rest. With 6, two more bytes come through first. Take 6 and a capacity of 3: peek collects "abcd", and read_to_end then receives "abc", "d", "e" and "f" before read returns false, so out is "abcdef" and the helper returns false. With 4, out is "abcd" and the result is again false. Under the present helper the same sequence would trip EXPECT_TRUE, so the correct behaviour would show up as a test failure.

The other gap is in the test for reads at offsets. It peeks four bytes of "0123456789abcdef0123", calls read_at(2, buffer, 3, &got), gets "234" and stops. The interface promises that read_at leaves the position of read() where it is, but the test calls no read() on that source afterwards. An implementation that seeks the underlying source and forgets to seek back would go unnoticed.

I continue that test with a sequential read of three bytes, which must give "012" despite the earlier read_at. At that point one byte of the head is still unserved. A read_at at offset 18 asks for 8 bytes and gets "23", because the text is 20 bytes long. Reading to the end must then give "3456789abcdef0123". This one string covers both positions: its first byte shows that the place within the head is unchanged, and the rest shows that the wrapped source still stands just after the peeked bytes.

I avoid pinning how many bytes a read returns when it straddles the end of the head, since the contract only says up to capacity. The read of three bytes lies entirely within the head, and the later checks compare accumulated text. The error test covers more than peeking now, so its name should say so, and the comment at the top of the file must stop describing a source that fails on its second read. PeekedSource itself needs no change, because its present code already meets these expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks that PeekedSource gives back the bytes it took for its head and then the rest of the
  * wrapped source, with none lost or repeated. Sources cut into small chunks make peek loop to fill
- * the head, and one that fails on its second read covers the error path.
+ * the head, and one that fails after a given number of reads covers errors within the head and past
+ * it. Reads at offsets must leave the position of read() where it was.
  */
 #include "io/byte_source.h"
 
@@ -12,17 +13,16 @@
 namespace varloom {
 namespace {
 
-// Reads |source| to its end in reads of at most |capacity| bytes.
-std::string read_to_end(ByteSource* source, size_t capacity) {
+// Appends what is left of |source| to |*out| in reads of at most |capacity| bytes. Returns false on
+// a read error, with the bytes that came before it in |*out|.
+bool read_to_end(ByteSource* source, size_t capacity, std::string* out) {
   // The buffer bounds |capacity|: callers may pass at most 64.
-  std::string out;
   char buffer[64];
   for (;;) {
     size_t got = 0;
-    // EXPECT, because ASSERT needs a function that returns void.
-    EXPECT_TRUE(source->read(buffer, capacity, &got));
-    if (got == 0) return out;
-    out.append(buffer, got);
+    if (!source->read(buffer, capacity, &got)) return false;
+    if (got == 0) return true;
+    out->append(buffer, got);
   }
 }
 
@@ -41,7 +41,9 @@
         const std::string what = "chunk " + std::to_string(chunk) + ", count " +
                                  std::to_string(count) + ", capacity " + std::to_string(capacity);
         EXPECT_EQ(text.substr(0, std::min<size_t>(count, 16)), source.head()) << what;
-        EXPECT_EQ(text, read_to_end(&source, capacity)) << what;
+        std::string out;
+        EXPECT_TRUE(read_to_end(&source, capacity, &out)) << what;
+        EXPECT_EQ(text, out) << what;
       }
     }
   }
@@ -55,7 +57,9 @@
     PeekedSource source;
     ASSERT_TRUE(source.peek(&memory, 4));
     EXPECT_EQ(text, source.head());
-    EXPECT_EQ(text, read_to_end(&source, 64));
+    std::string out;
+    EXPECT_TRUE(read_to_end(&source, 64, &out));
+    EXPECT_EQ(text, out);
   }
   const std::string text = "0123456789abcdef0123";
   MemorySource memory(text);
@@ -68,16 +72,25 @@
   ASSERT_TRUE(source.read_at(2, buffer, 3, &got));
   EXPECT_EQ("234", std::string(buffer, got));
   EXPECT_TRUE(source.seekable());
+  // read() still starts with the head, and a read_at made while one byte of the head is left moves
+  // neither the place in the head nor that of the wrapped source.
+  ASSERT_TRUE(source.read(buffer, 3, &got));
+  EXPECT_EQ("012", std::string(buffer, got));
+  ASSERT_TRUE(source.read_at(18, buffer, 8, &got));
+  EXPECT_EQ("23", std::string(buffer, got));
+  std::string rest;
+  EXPECT_TRUE(read_to_end(&source, 64, &rest));
+  EXPECT_EQ("3456789abcdef0123", rest);
 }
 
-TEST(PeekedSourceTest, ReadErrorWhilePeeking) {
+TEST(PeekedSourceTest, ReadErrorWhilePeekingOrAfter) {
+  // Yields the letters from 'a' on, one a read, and fails after |good_reads| of them.
   class Failing : public ByteSource {
    public:
+    explicit Failing(int good_reads) : good_reads_(good_reads) {}
     bool read(char* buffer, size_t, size_t* count) override {
-      // The first read yields one of the four bytes wanted, so peek asks again and must pass on
-      // this failure instead of accepting a short head.
-      if (reads_++ > 0) return false;
-      buffer[0] = '\x7f';
+      if (reads_ == good_reads_) return false;
+      buffer[0] = static_cast<char>('a' + reads_++);
       *count = 1;
       return true;
     }
@@ -85,10 +98,26 @@
     bool read_at(uint64_t, char*, size_t, size_t*) override { return false; }
 
    private:
+    const int good_reads_;
     int reads_ = 0;
-  } failing;
-  PeekedSource source;
-  EXPECT_FALSE(source.peek(&failing, 4));
+  };
+  // Fewer good reads than the four bytes wanted: peek asks again and must pass on the failure
+  // instead of accepting a short head.
+  for (int good_reads : {0, 1, 2, 3}) {
+    Failing failing(good_reads);
+    PeekedSource source;
+    EXPECT_FALSE(source.peek(&failing, 4)) << "good reads " << good_reads;
+  }
+  // The head fills, and the failure comes right after it or two bytes later: it must not look like
+  // the end of the source, and the bytes before it still arrive.
+  for (int good_reads : {4, 6}) {
+    Failing failing(good_reads);
+    PeekedSource source;
+    ASSERT_TRUE(source.peek(&failing, 4));
+    std::string out;
+    EXPECT_FALSE(read_to_end(&source, 3, &out)) << "good reads " << good_reads;
+    EXPECT_EQ(std::string("abcdef").substr(0, good_reads), out);
+  }
 }
 
 }  // namespace
